When reading fails on a string value, an unknown field or an unknown variant, the error message repeats the offending text in full. If that text runs to thousands of bytes, the message does too, and the expected part is lost behind it. Please have these messages quote just the beginning of a text over 256 bytes and say how many of its bytes are shown. A multi-byte UTF-8 character must not be split by the shortening. Messages for texts of up to 256 bytes must stay exactly as they are, because people and tests rely on the wording.

found_string copies its whole argument into the result, escaping as it goes, and its loop runs to s.size() with no upper bound. unknown_field and unknown_variant do the same with key and text, which they pass straight to fmt::format. In all three cases the text comes from the document being read, so its length is whatever the document contains. The expected part comes after the found part, so a long value pushes the useful half of the sentence out of sight.

The other found_ functions need no limit, because a boolean or an integer has a short text by nature. missing_field and duplicate_field also quote a key, but that key is probably a name the program itself declares, so I leave them alone. The accepted names after "expected" stay complete as well, since they are the answer the reader of the message is looking for.

I want one helper that returns the part to quote together with a note about the shortening, and I want all three functions to use it. Cutting the finished message in invalid_type or invalid_value would be simpler, but that would remove the expected part first and could leave an opening quote without its partner. Shortening in the callers would spread the rule: the code that names found values calls found_string from both content.cpp and parse.cpp, and unknown_variant is called from two other files. Doing it where the text is quoted covers them all with no change to any signature.

The note goes after the closing quote or backtick, in the form " (first 256 of 300 bytes)". An ellipsis inside the quotes could be mistaken for part of the value, whereas text outside them cannot. Giving the total rather than the number of bytes left out also avoids a singular form, because the total is always above 256. When nothing is cut the note is an empty string, so the pattern yields the same characters as today.

Take a string value of 300 letters a. Today found_string returns the word string, a space and all 300 letters in quotes. Afterwards it returns 256 letters in quotes followed by " (first 256 of 300 bytes)". A value such as abc still gives string "abc", and an unknown field size with no accepted keys still gives "unknown field `size`, there are no fields".

The cut has to respect UTF-8. Suppose a 300-byte text has 255 ASCII letters and then é, which is the bytes 0xc3 0xa9. A plain cut at 256 would keep 0xc3 and drop 0xa9, leaving a broken character in the message. So the helper looks at the byte where the cut would fall and, while it is a continuation byte, steps back, by three bytes at most, since a UTF-8 character has at most four. Here it stops at 255 and the note reads " (first 255 of 300 bytes)". If no character start turns up within those steps, the bytes are not valid UTF-8 and the cut stays at 256. The same stepping keeps the two bytes of a C1 control together, so the branch in found_string that tests for 0xc2 still sees both.

The limit applies to the bytes of the input, before escaping. That keeps the helper the same for the escaped string and the unescaped names, and it makes the counts in the note refer to the user's own data. The escaped form can be longer than 256 bytes, but the longest escape for a single byte is six characters, as in \u{1f}, so the output remains bounded. The shortening must happen before the loop in found_string, because cutting escaped output could split an escape sequence.

Tests should pin down the boundary: a text of exactly 256 bytes is quoted whole with no note, and one of 257 bytes gets "(first 256 of 257 bytes)". A further case should put a two-byte character across the limit, and another should fill the text with continuation bytes. unknown_field and unknown_variant each need a long text both with accepted names and with an empty list, because those are separate return statements. The comment at the top of the file describes how the messages are built, so it should mention the shortening too.

@@ -1,8 +1,9 @@
 /*
  * Puts together the sentences that reading failures carry. The found_ functions name the offending
  * value, one_of lists the accepted names, and the functions returning JsonError splice such pieces
- * into a fixed pattern and wrap the finished text. No state is kept, so the pieces can be built in
- * any order.
+ * into a fixed pattern and wrap the finished text. String values and unknown names come from the
+ * input at any length, so only the front of a long one is quoted, with a note of how much that is.
+ * No state is kept, so the pieces can be built in any order.
  */
 #include "json/messages.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace qv::json {
 
+namespace {
+
+// The most bytes of one input text that a message quotes, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+struct Excerpt {
+  std::string_view text;
+  // Goes after the closing quote: " (first 256 of 300 bytes)", or empty when text is the whole.
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= max_quoted_bytes) return {s, {}};
+  std::size_t end = max_quoted_bytes;
+  // Moves the cut back to the start of the UTF-8 character it would split. Without a start within
+  // three bytes the text is malformed there, and the cut stays at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(s[max_quoted_bytes - back]);
+    if ((c & 0xc0) != 0x80) {
+      end = max_quoted_bytes - back;
+      break;
+    }
+  }
+  return {s.substr(0, end), fmt::format(" (first {} of {} bytes)", end, s.size())};
+}
+
+}  // namespace
+
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 std::string found_u64(std::uint64_t n) { return fmt::format("integer `{}`", n); }
 std::string found_i64(std::int64_t n) { return fmt::format("integer `{}`", n); }
@@ -20,6 +49,9 @@
 std::string found_f64(double d) { return fmt::format("floating point `{}`", display_f64(d)); }
 
 std::string found_string(std::string_view s) {
+  // Shortened before escaping, so that no escape sequence is cut in two.
+  const Excerpt quoted = excerpt(s);
+  s = quoted.text;
   // Quotes, backslashes and control characters escaped; everything else as it stands.
   std::string out = "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -59,6 +91,7 @@
     }
   }
   out += '"';
+  out += quoted.note;
   return out;
 }
 
@@ -98,13 +131,20 @@
 JsonError duplicate_field(std::string_view key) { return {fmt::format("duplicate field `{}`", key)}; }
 
 JsonError unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  if (keys.empty()) return {fmt::format("unknown field `{}`, there are no fields", key)};
-  return {fmt::format("unknown field `{}`, expected {}", key, one_of(keys))};
+  const Excerpt quoted = excerpt(key);
+  if (keys.empty()) {
+    return {fmt::format("unknown field `{}`{}, there are no fields", quoted.text, quoted.note)};
+  }
+  return {fmt::format("unknown field `{}`{}, expected {}", quoted.text, quoted.note, one_of(keys))};
 }
 
 JsonError unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  if (variants.empty()) return {fmt::format("unknown variant `{}`, there are no variants", text)};
-  return {fmt::format("unknown variant `{}`, expected {}", text, one_of(variants))};
+  const Excerpt quoted = excerpt(text);
+  if (variants.empty()) {
+    return {fmt::format("unknown variant `{}`{}, there are no variants", quoted.text, quoted.note)};
+  }
+  return {fmt::format("unknown variant `{}`{}, expected {}", quoted.text, quoted.note,
+                      one_of(variants))};
 }
 
 JsonError custom_error(std::string_view message) { return {std::string(message)}; }
